The tests for refused threads and refused memory stop after the first refusal. They say nothing about a second call or click under the same limit, nor whether a command is answered once threads or memory are available again. A program that gave one correct refusal and then hung, or stayed refused, would pass. Please cover repeated refusals of commands and of the menu action, each with its own log record, and recovery of commands after both kinds of shortage. Also cover `detect_illustrator` being refused for want of a thread; only `get_plugin_status` is tried there today.

The command test makes one call after `impose`, compares the answer with the expected text, looks for a log record and ends the child. The menu test does the same with one click and one box. Both describe the first refusal well and then stop, so the state in which a refusal leaves the program is never examined. That state matters to a user, who will press the same button again or free some memory and retry.

Three faults would get past the present checks. The program could answer the first refusal correctly and then leave the next call without an answer. It could refuse again but stay silent in the log. Or it could keep refusing after the system has threads or memory to give. The first two need a repeated call under an unchanged limit, while the third needs a shortage that ends while the child is still running.

Repetition fits into the existing tests as a loop of two rounds. For `get_plugin_status` without a thread, the present lines expect one rejection reading "Command get_plugin_status could not start: " followed by the system's cause. With the loop, the second call must give the same rejection. Since nothing about the limit changes between the rounds, the same text is the right expectation.

The log check has to change with it. `capture.has` is true as soon as one matching record exists, so in a second round it would be satisfied by the record from the first. I count the matching records instead and require at least as many as there have been refusals. If the second refusal writes nothing, the count is 1 where 2 is needed, and the child ends with "not logged". I ask for at least that number rather than exactly that number, because the present check never promised that a refusal is logged only once.

The count compares whole records in the form "[ERROR] target: message", which is the form that `LogCapture` documents for `records()`. This is as strict as `has` on level, target and text, so no existing expectation is loosened. The helper belongs in `UnderALimit`, because the command test and the menu test both need it with different targets.

For the menu action, the helper that clicks already takes the total number of boxes to wait for. Passing the round number therefore gives one box after the first click and two after the second. Each round checks the newest box for title, text and kind, so a second box that says something else fails. The first box is checked in its own round, before the second click happens.

Recovery from the memory shortage is simple to arrange. The cause is a registry file of 4 GiB set against 1 GiB of address space that may still be mapped. Once the refusal has been seen, the child writes an ordinary small registry file and calls again. The address space limit stays in force, but the detection no longer needs more than it allows. I prefer this to lifting the limit, because the limit helpers are not meant to be undone.

Recovery from the thread shortage needs a different idea, for the same reason: after `allow_threads(0)` there is no supported way back. Instead `impose` can leave some threads to spare, and the test takes all of them itself with threads that only wait. The next thread is then refused by the system just as before. When the waiting threads are released and joined, the process has room again under the very same limit. The new parameter of `impose` defaults to 0, so the existing calls keep their meaning.

I hold eight threads rather than one. A command may well need more than one thread, and the system may take a moment after a join to stop counting a finished thread. With a single slot either could cause a false failure, whereas eight leave a comfortable margin and cost almost nothing. The destructor of `HeldThreads` opens the latch before it joins, so the release cannot block on itself.

What the command should say after recovery deserves some care. I do not want to pin the detection result or the plugin status of a sandbox here, because that is not the subject of these tests. The claim is narrower: an answer arrives, and it does not contain the cause of the shortage. If `detect_illustrator` still replied "Command detect_illustrator failed: " with the out-of-memory cause after the small file is written, the child would report that answer and fail.

An answer that never arrives needs its own condition. The helper `answer_of` records a test failure after 20 seconds and returns an empty `Answer`. In a child process that recorded failure does not decide the outcome, because `end_child(std::nullopt)` would still exit with 0. An empty string does not contain the cause either, so without a check for empty JSON a hang would count as recovery. The refusal check does not have this problem, since an empty answer never equals the expected text.

I considered sending several calls at once instead of one after another. For threads that would be harmless, but for memory it would make the test unreliable. One call's attempt to read the large file could briefly take what another call needs to write its log record or form its answer. Sequential calls keep the shortage attached to the operation that is meant to hit it.

The additional command case is `detect_illustrator` without a thread to spare. The program's own commands are answered on the task runtime, and the record's target is that runtime, so the wording "could not start" probably does not depend on which command was called. With this case, the same command is tested both when it cannot start and when it fails while running, and the two texts must differ accordingly. It also goes through the recovery test, because both tests share the same instantiation.

The check of a refused command moves into one function of the fixture, since the repeated test and the recovery test both need it. It returns the problem as an optional text, which is what `end_child` already takes and what `impose` already returns. What still has to be confirmed by running the suite is that the runtime asks for a thread afresh on each call and does not remember an earlier refusal. I expect that it does, and if it did not, that would be precisely the fault that the recovery test exists to find.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
+// Threads that a test takes and gives back: more than one command needs.
+constexpr int kHeldThreads = 8;
+
 // What the system refuses the process.
 enum class Limit { NoThreadToSpare, OutOfMemory };
 
@@ -37,12 +44,29 @@
   std::filesystem::resize_file(sandbox.registry_file(), 4 * kGiB);
 }
 
-// In the child: sets the limit.
-std::optional<std::string> impose(Limit limit, const testing::Sandbox& sandbox) {
+// In the child: sets the limit. One on threads still lets `spare_threads` start.
+std::optional<std::string> impose(Limit limit, const testing::Sandbox& sandbox,
+                                  int spare_threads = 0) {
   if (limit == Limit::OutOfMemory) return testing::limit_address_space(kGiB);
   if (auto failed = testing::become_unprivileged_user(sandbox.root())) return failed;
-  return testing::allow_threads(0);
-}
+  return testing::allow_threads(spare_threads);
+}
+
+// Runs `count` idle threads while it lives, to use up those a limit spares.
+class HeldThreads {
+ public:
+  explicit HeldThreads(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { release_.wait(); });
+  }
+  ~HeldThreads() {
+    release_.count_down();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch release_{1};
+  std::vector<std::thread> threads_;
+};
 
 std::string cause(Limit limit) {
   return testing::system_text(limit == Limit::OutOfMemory ? testing::SystemError::OutOfMemory
@@ -65,25 +89,65 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     prepare(GetParam().limit, sandbox);
   }
+
+  // How many records of the error `text` the log has received from `target`.
+  std::size_t times_logged(const char* target, const std::string& text) const {
+    return static_cast<std::size_t>(std::ranges::count(
+        capture.records(), fmt::format("[ERROR] {}: {}", target, text)));
+  }
+
   testing::Sandbox sandbox;
   testing::LogCapture capture;
 };
 
 std::string label(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
-class CommandUnderALimit : public UnderALimit {};
+class CommandUnderALimit : public UnderALimit {
+ protected:
+  // In the child: calls the command; what is wrong when this `nth` refusal
+  // lacks the command and the cause, or its own record in the log.
+  std::optional<std::string> refusal_problem(const framework::AppHandle& app,
+                                             std::size_t nth) const {
+    const Case& c = GetParam();
+    const std::string text = c.text + cause(c.limit);
+    testing::Answer answer = testing::answer_of(testing::call(app, c.name));
+    if (answer.ok || answer.json != framework::Json(text).dump()) {
+      return "the answer was " + answer.json;
+    }
+    if (times_logged("brelvix_framework::runtime", text) < nth) return "not logged";
+    return std::nullopt;
+  }
+};
 
 TEST_P(CommandUnderALimit, IsRefusedWithTheCommandAndTheCause) {
   const Case& c = GetParam();
   auto run = [&] {
     framework::AppHandle app = testing::detached_app();
     if (auto failed = impose(c.limit, sandbox)) end_child(failed);
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+      if (auto wrong = refusal_problem(app, nth)) end_child(wrong);
+    }
+    end_child(std::nullopt);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit itself stays; what used it up goes away.
+TEST_P(CommandUnderALimit, IsAnsweredOnceTheShortageIsOver) {
+  const Case& c = GetParam();
+  auto run = [&] {
+    framework::AppHandle app = testing::detached_app();
+    if (auto failed = impose(c.limit, sandbox, kHeldThreads)) end_child(failed);
+    std::optional<HeldThreads> held;
+    if (c.limit == Limit::NoThreadToSpare) held.emplace(kHeldThreads);
+    if (auto wrong = refusal_problem(app, 1)) end_child(wrong);
+    held.reset();
+    if (c.limit == Limit::OutOfMemory) sandbox.write_registry("");
     testing::Answer answer = testing::answer_of(testing::call(app, c.name));
-    const std::string text = c.text + cause(c.limit);
-    if (answer.ok || answer.json != framework::Json(text).dump()) {
-      end_child("the answer was " + answer.json);
-    }
-    if (!capture.has("ERROR", "brelvix_framework::runtime", text)) end_child("not logged");
+    // Empty when no answer came at all.
+    if (answer.json.empty() || answer.json.contains(cause(c.limit))) {
+      end_child("after the shortage the answer was " + answer.json);
+    }
     end_child(std::nullopt);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -93,6 +157,8 @@
     Cases, CommandUnderALimit,
     ::testing::Values(Case{"NoThreadToSpare", Limit::NoThreadToSpare, "get_plugin_status", "",
                            "Command get_plugin_status could not start: "},
+                      Case{"NoThreadToSpareForDetection", Limit::NoThreadToSpare,
+                           "detect_illustrator", "", "Command detect_illustrator could not start: "},
                       Case{"OutOfMemory", Limit::OutOfMemory, "detect_illustrator", "",
                            "Command detect_illustrator failed: "}),
     label);
@@ -106,13 +172,15 @@
     testing::ShownMessages shown(app);
     if (auto failed = impose(c.limit, sandbox)) end_child(failed);
     const std::string text = c.text + cause(c.limit);
-    auto boxes = testing::boxes_after_click(app, shown, c.name, 1);
-    if (boxes.size() != 1) end_child(fmt::format("{} boxes", boxes.size()));
-    if (boxes[0].title != c.title || boxes[0].text != text ||
-        boxes[0].kind != framework::MessageKind::Error) {
-      end_child(fmt::format("the box \"{}\": \"{}\"", boxes[0].title, boxes[0].text));
-    }
-    if (!capture.has("ERROR", "qbauzlc_jqecrj_installer", text)) end_child("not logged");
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+      auto boxes = testing::boxes_after_click(app, shown, c.name, nth);
+      if (boxes.size() != nth) end_child(fmt::format("{} boxes, click {}", boxes.size(), nth));
+      const framework::MessageBox& box = boxes.back();
+      if (box.title != c.title || box.text != text || box.kind != framework::MessageKind::Error) {
+        end_child(fmt::format("the box \"{}\": \"{}\"", box.title, box.text));
+      }
+      if (times_logged("qbauzlc_jqecrj_installer", text) < nth) end_child("not logged");
+    }
     end_child(std::nullopt);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
